UI graphics share a draw call today only when they directly follow each other with the same texture, clip and material. A list whose rows alternate an icon and a label therefore costs two calls per row, although no icon touches another row's label. Graphics with matching state should share a call across others in between, as long as they do not overlap those on screen, so the picture stays the same. Graphics that lie wholly outside their clip area should cost no call. The count from `batches()` may drop accordingly, but must not rise.

`Append` decides about sharing while it writes triangles. It compares each triangle with `draws_.back()` and opens a new `Draw` when texture, clip or material differ. Since it looks at the last draw and at no earlier one, a single element with another texture in between ends the run. The comment there says it plainly: textures A, A, B, A give three draws.

The reason for that rule is sound. These graphics are blended, so where two of them cover the same pixel, the later one must be drawn later. The rule is stricter than the reason, though. If two elements share no pixel, swapping them changes nothing in the colour, and the depth test cannot tell the difference either, because it too works per pixel. So what is missing is knowledge of where elements lie on screen.

Take an overlay with two rows. Icon 1 has texture 7 and covers x 10 to 40, y 100 to 130. Label 1 has texture 3 and covers x 50 to 150, y 105 to 125. Icon 2 and label 2 are the same, 40 pixels lower. The present lines see 7, 3, 7, 3 and produce four draws. With the new step, icon 2 is compared with the label's group, does not overlap it, and reaches the icon's group. Label 2 finds its own group at once. That gives two draws, with both icons first in the index buffer and both labels after them.

Now put a badge with texture 7 on label 1, at x 45 to 75 and y 105 to 125. Walking back from the end, it meets the label group first. The state differs and the areas share x 50 to 75, so the search stops and the badge opens a third group. It is still drawn after the label, as it has to be.

I do this as a separate step after all items have been appended, and not inside `Append`. A draw is a contiguous range of `indices_`, so growing an earlier draw during `Append` would mean inserting into the middle of the buffer again and again. Afterwards, `MergeDraws` can sort whole ranges into groups and write the index buffer anew in one pass. Vertices stay where they are, since the indices already point at absolute positions.

For that step the pieces must be fine enough. If `Append` kept joining neighbours, a label and the next row's background could form one range on the same atlas texture, and the icon on that background would then overlap the whole range. So `Append` now starts a draw for each element and splits it further only where a text changes its atlas page. The comparison of clip and material moves into `SameState`, as both are constant within one element.

The order is preserved by a simple argument. A piece joins a group only if it overlaps no member of any later group. Everything else it might cover is in that group or an earlier one, and is therefore still drawn before it. Each group keeps its members in their old order, so overlapping elements with equal state also stay correct.

The number of calls cannot rise above today's. The last group is checked first, and its state is compared before any overlap. Within a run of elements that share a call today, at most one new group is opened, because the following elements find that group at the end and join it.

The screen area of a piece comes from its world-space vertices. I take their bounding box and project its eight corners, which is cheaper than projecting each glyph corner. For a turned canvas the box is larger than the element, which can cost a merge but never the right order. If a corner lies at or behind the camera plane, its projection means nothing, so the piece counts as covering the whole screen. `ToScreen` hides this case by replacing a `w` near 0, so I split off `ClipToScreen` to be able to look at `w` first.

Elements with a material of their own are also treated as covering everything inside their clip area. Their shader is probably free to move vertices, and the vertices alone would then not say where the element lands. Nothing that overlaps this area is moved past such an element, and without a clip it joins only the group directly before it, which matches what happens to it today.

Areas get a margin of 0.1 pixel on each side to absorb rounding between this arithmetic and the rasteriser. As a result, elements that touch exactly count as overlapping and keep their order. For clipped pieces the area is then cut to the scissor box, since nothing outside it reaches the screen.

Cutting to the box also reveals elements that show nothing. A row at y 200 to 230 under a scissor of {0, 0, 300, 180} ends up with a lower edge of 199.9 and an upper edge of 180, so it is empty. The present lines draw it anyway, because the draw loop skips only boxes without width or height. Those boxes give an empty area as well, so the check in the loop is no longer needed. If all pieces drop out, `draws_` is empty and the existing return after the timing line applies.

The cost has to stay bounded. The search goes back over at most 32 groups, and each group first compares its combined area before testing single members. The step runs before `prepareSeconds_` is updated, so its time shows up in that figure. `Draw` is private to `UiRenderer` and the class declaration stays as it is, which is why the helpers are templates that deduce the type. The scissor computation in `DrawBatch` uses the same small area type, with the same starting values and rounding as before.

Tests should pin down the two rows giving two calls, the badge over a label giving three with the badge on top, and an element wholly outside its clip giving none. A comparison of rendered pixels for a screen with overlapping and partly clipped elements would guard the ordering argument. It is also worth testing a world canvas that reaches behind the camera, and an element with its own material between two images of equal texture, which must still give three calls. `DrawBatch` serves camera canvases with the depth test on and overlays with an identity view and the test off, so both paths deserve a case.

@@ -1,8 +1,9 @@
 /*
- * Draws UI graphics in batches, merging neighbours into shared draw calls. DrawBatch walks the
- * items in order and rebuilds a graphic's cached geometry when its version has changed, or for
- * texts also the pixel size or font generation. Append then moves the geometry to world space and
- * joins it to the previous draw if texture, clip and material agree. The merged buffers are
+ * Draws UI graphics in batches, merging them into shared draw calls. DrawBatch walks the items in
+ * order and rebuilds a graphic's cached geometry when its version has changed, or for texts also
+ * the pixel size or font generation. Append then moves the geometry to world space and gives each
+ * graphic draws of its own. MergeDraws joins those whose texture, clip and material agree, also
+ * across other graphics in between as long as they do not overlap on screen. The merged buffers are
  * uploaded once and drawn range by range, with UseProgram switching between materials. EndFrame
  * belongs after the last batch of a frame, as it drops cache entries that no batch touched.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/rendering/Material.h"
@@ -40,6 +42,18 @@
 
 namespace {
 
+// How many groups of draws MergeDraws looks back over for one to join. It bounds the work on a
+// screen where hardly anything matches.
+constexpr size_t kMaxLookBack = 32;
+
+// Pixels added around each graphic before the overlap test, against rounding differences between
+// the projection here and the rasteriser. Graphics that touch count as overlapping.
+constexpr float kOverlapMargin = 0.1f;
+
+// Points with a clip-space w up to this lie at or behind the camera plane and have no usable place
+// on screen.
+constexpr float kMinClipW = 1e-4f;
+
 // The normal slot carries the position inside the element, which the shared vertex stage hands on
 // as vLocal.
 GpuVertex MakeVertex(Vector3 p, Vector2 uv, engine::Color c, Vector2 local) {
@@ -57,12 +71,68 @@
   return {r.width != 0 ? (p.x - r.x) / r.width : 0.0f, r.height != 0 ? (p.y - r.y) / r.height : 0.0f};
 }
 
-// Screen pixels (bottom-left origin) of a point, through view-projection and the viewport.
-Vector2 ToScreen(const Matrix4x4& viewProj, const engine::Rect& vp, Vector3 world) {
-  Vector4 c = viewProj * Vector4{world, 1.0f};
+// Screen pixels (bottom-left origin) of a point in clip space, through the viewport.
+Vector2 ClipToScreen(const engine::Rect& vp, const Vector4& c) {
   // Keeps the division finite for a point in the camera's own plane, where w is close to 0.
   float w = std::fabs(c.w) > 1e-9f ? c.w : 1e-9f;
   return {vp.x + (c.x / w * 0.5f + 0.5f) * vp.width, vp.y + (c.y / w * 0.5f + 0.5f) * vp.height};
+}
+
+// Screen pixels of a world point, through view-projection and the viewport.
+Vector2 ToScreen(const Matrix4x4& viewProj, const engine::Rect& vp, Vector3 world) {
+  return ClipToScreen(vp, viewProj * Vector4{world, 1.0f});
+}
+
+// An upright area of the screen in pixels. It starts out empty and grows with Add.
+struct ScreenArea {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  static ScreenArea Everything() { return {-1e9f, -1e9f, 1e9f, 1e9f}; }
+
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  void Add(const ScreenArea& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  // Cuts the area to a scissor box given as x, y, width, height.
+  void ClipTo(const int scissor[4]) {
+    float left = static_cast<float>(scissor[0]), bottom = static_cast<float>(scissor[1]);
+    x0 = std::max(x0, left), y0 = std::max(y0, bottom);
+    x1 = std::min(x1, left + static_cast<float>(scissor[2]));
+    y1 = std::min(y1, bottom + static_cast<float>(scissor[3]));
+  }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Overlaps(const ScreenArea& o) const { return !(x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0); }
+};
+
+// The part of the screen that a range of world-space triangles can touch. The corners of their
+// bounding box are projected and not each vertex, which is cheaper for long texts; on a turned
+// canvas the area comes out larger than needed, but never too small.
+ScreenArea AreaOf(const std::vector<GpuVertex>& vertices, const std::vector<uint32_t>& indices, uint32_t first,
+                  uint32_t count, const Matrix4x4& viewProj, const engine::Rect& vp) {
+  auto at = [&](uint32_t i) {
+    const float* p = vertices[indices[i]].pos;
+    return Vector3{p[0], p[1], p[2]};
+  };
+  Vector3 lo = at(first), hi = lo;
+  for (uint32_t i = first + 1; i < first + count; ++i) {
+    lo = Vector3::Min(lo, at(i));
+    hi = Vector3::Max(hi, at(i));
+  }
+  ScreenArea area;
+  for (int corner = 0; corner < 8; ++corner) {
+    Vector3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+    Vector4 c = viewProj * Vector4{p, 1.0f};
+    // With a corner behind the camera the projected corners no longer enclose the triangles.
+    if (!(c.w > kMinClipW)) return ScreenArea::Everything();
+    area.Add(ClipToScreen(vp, c));
+  }
+  area.x0 -= kOverlapMargin, area.y0 -= kOverlapMargin;
+  area.x1 += kOverlapMargin, area.y1 += kOverlapMargin;
+  return area;
 }
 
 // A graphic that is neither an Image nor a RawImage gets the white texture, so its vertex colours
@@ -74,6 +144,82 @@
   }
   if (auto* raw = dynamic_cast<const engine::RawImage*>(&g)) return gpu.Texture(raw->texture().get());
   return gpu.whiteTexture();
+}
+
+// Draws that go out in one call.
+struct DrawGroup {
+  std::vector<size_t> members;  // positions in the list of draws, in drawing order
+  ScreenArea area;              // around all members
+};
+
+// Whether two draws can share a call. The draw type is a template parameter here and in MergeDraws
+// because UiRenderer keeps it private.
+template <typename Draw>
+bool SameState(const Draw& a, const Draw& b) {
+  return a.texture == b.texture && a.material == b.material && a.clipped == b.clipped &&
+         (!a.clipped || std::equal(a.scissor, a.scissor + 4, b.scissor));
+}
+
+// The area around the group settles most cases; only within it are the members tested one by one.
+bool OverlapsGroup(const DrawGroup& group, const std::vector<ScreenArea>& areas, const ScreenArea& area) {
+  if (!group.area.Overlaps(area)) return false;
+  return std::any_of(group.members.begin(), group.members.end(),
+                     [&](size_t i) { return areas[i].Overlaps(area); });
+}
+
+// Joins draws of equal state and rewrites the indices so that each joined draw is one range again.
+// Blended graphics that overlap must keep their order, so a draw moves forward to an earlier group
+// only past groups it does not overlap. Textures A, B, A give two draws if the second A lies clear
+// of B, and three if it covers a part of B. Draws without a visible pixel in their clip area are
+// left out.
+template <typename Draw>
+void MergeDraws(std::vector<Draw>& draws, std::vector<uint32_t>& indices, const std::vector<GpuVertex>& vertices,
+                const Matrix4x4& viewProj, const engine::Rect& vp) {
+  std::vector<ScreenArea> areas(draws.size());
+  std::vector<DrawGroup> groups;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Draw& d = draws[i];
+    ScreenArea& area = areas[i];
+    // The shader of a material may move vertices, so such a draw could be anywhere and nothing
+    // passes it.
+    area = d.material ? ScreenArea::Everything() : AreaOf(vertices, indices, d.first, d.count, viewProj, vp);
+    if (d.clipped) {
+      area.ClipTo(d.scissor);
+      if (area.Empty()) continue;
+    }
+    size_t target = groups.size();
+    size_t stop = groups.size() > kMaxLookBack ? groups.size() - kMaxLookBack : 0;
+    for (size_t g = groups.size(); g-- > stop;) {
+      // State comes before overlap: within a group the order is kept, so overlapping is no
+      // obstacle there.
+      if (SameState(draws[groups[g].members.front()], d)) {
+        target = g;
+        break;
+      }
+      if (OverlapsGroup(groups[g], areas, area)) break;
+    }
+    if (target == groups.size()) groups.emplace_back();
+    groups[target].members.push_back(i);
+    groups[target].area.Add(area);
+  }
+
+  std::vector<Draw> merged;
+  std::vector<uint32_t> ordered;
+  merged.reserve(groups.size());
+  ordered.reserve(indices.size());
+  for (const DrawGroup& group : groups) {
+    Draw joined = draws[group.members.front()];
+    joined.first = static_cast<uint32_t>(ordered.size());
+    joined.count = 0;
+    for (size_t i : group.members) {
+      auto from = indices.begin() + static_cast<std::ptrdiff_t>(draws[i].first);
+      ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(draws[i].count));
+      joined.count += draws[i].count;
+    }
+    merged.push_back(joined);
+  }
+  draws.swap(merged);
+  indices.swap(ordered);
 }
 
 }  // namespace
@@ -201,16 +347,15 @@
     w.color[0] *= tint.r, w.color[1] *= tint.g, w.color[2] *= tint.b, w.color[3] *= tint.a;
     vertices_.push_back(w);
   }
+  // Each graphic starts a draw of its own, even after one with the same state: MergeDraws joins them
+  // later and can place a graphic better when it knows the area of that graphic alone.
+  const size_t ownDraws = draws_.size();
   for (size_t tri = 0; tri + 2 < c.indices.size(); tri += 3) {
     // Positions 0 and 3 are the two triangles of quad 0, 6 and 9 those of quad 1. The quads of one
     // text may lie on different atlas pages.
     unsigned tex = text ? c.quadTextures[tri / 6] : imageTex;
-    bool sameClip = !draws_.empty() && draws_.back().clipped == clipped &&
-                    (!clipped || std::equal(scissor, scissor + 4, draws_.back().scissor));
-    // Only the last draw can grow, never an earlier one, because blended graphics that overlap
-    // must keep their order. Triangles with textures A, A, B, A therefore give three draws.
-    if (draws_.empty() || draws_.back().texture != tex || !sameClip || draws_.back().material != material ||
-        draws_.back().first + draws_.back().count != indices_.size()) {
+    // Clip and material are the same for the whole graphic, so only the texture can split it.
+    if (draws_.size() == ownDraws || draws_.back().texture != tex) {
       Draw d{tex,      clipped, {scissor[0], scissor[1], scissor[2], scissor[3]}, static_cast<uint32_t>(indices_.size()),
              0,        material};
       draws_.push_back(d);
@@ -267,20 +412,19 @@
       // All four corners are projected and their bounds taken, since the canvas may be turned or
       // flipped in space and GL's scissor box is always upright.
       Vector3 corners[4] = {{cr.x, cr.y, 0}, {cr.x, cr.yMax(), 0}, {cr.xMax(), cr.yMax(), 0}, {cr.xMax(), cr.y, 0}};
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (auto& p : corners) {
-        Vector2 s = ToScreen(viewProj, viewport, canvasToWorld.MultiplyPoint3x4(p));
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-      }
+      ScreenArea area;
+      for (auto& p : corners) area.Add(ToScreen(viewProj, viewport, canvasToWorld.MultiplyPoint3x4(p)));
       // Rounds outwards so that partly covered pixels stay visible: 10.3 to 20.6 becomes a start
       // of 10 and a width of 21 - 10 = 11.
-      scissor[0] = static_cast<int>(std::floor(x0));
-      scissor[1] = static_cast<int>(std::floor(y0));
-      scissor[2] = std::max(0, static_cast<int>(std::ceil(x1)) - scissor[0]);
-      scissor[3] = std::max(0, static_cast<int>(std::ceil(y1)) - scissor[1]);
+      scissor[0] = static_cast<int>(std::floor(area.x0));
+      scissor[1] = static_cast<int>(std::floor(area.y0));
+      scissor[2] = std::max(0, static_cast<int>(std::ceil(area.x1)) - scissor[0]);
+      scissor[3] = std::max(0, static_cast<int>(std::ceil(area.y1)) - scissor[1]);
     }
     Append(item, c, g->transform()->localToWorldMatrix(), item.clipped, scissor);
   }
+  // Needs the geometry of the whole batch, so it runs once after the last item.
+  MergeDraws(draws_, indices_, vertices_, viewProj, viewport);
   prepareSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (draws_.empty()) return;
   stream_->Upload(vertices_, indices_);
@@ -315,8 +459,7 @@
       bound = d.texture;
     }
     if (d.clipped) {
-      // A clip area without width or height shows nothing, so the draw call is saved.
-      if (d.scissor[2] <= 0 || d.scissor[3] <= 0) continue;
+      // MergeDraws has left out draws with an empty clip area, so this box has a width and a height.
       glEnable(GL_SCISSOR_TEST);
       scissorOn = true;
       glScissor(d.scissor[0], d.scissor[1], d.scissor[2], d.scissor[3]);
